When a merge or append runs, an element whose class the target lacks is simply taken over from the source. If a class with a higher index then renames an item or changes an identity while it is being prepared, that taken element does not hear of it, because it has already left the source table. It reaches the target with outdated item paths or GUIDs. Whether this happens depends on the order of class indices. Every source element should hear such broadcasts during preparation, whatever its index. Where the elements end up and what the finish calls find should stay as today.

Merge walks the class indices once and does two different kinds of work in that walk. For some slots it calls PrepareMerge or PrepareAppend on the source element, and for others it immediately exchanges the pointers of the two tables. The finish calls come in a second loop, after all of this is done. The trouble lies in mixing preparation with the exchanges.

The context handed to the prepare calls names the source table, and the comment above it says why: a broadcast sent with it while preparing is meant to reach the other source elements. Saved-item merging depends on this, since the group item code in views calls NotifyItemRenamed and NotifyItemIdChanged with a listener whenever it has to give an item a new path or GUID. That promise holds only while the other source elements are still in the source table.

In modes 1 and 4 a slot can still end up as a take. If the target has no element there and the class does not carry eMergeCreates, m becomes 0, and case 0 puts q into the target and the null r into the source. From that moment the source slot is empty. A prepare call at a higher index that broadcasts over the source table finds no element there to tell.

Take a merge in mode 1 where the source has elements at indices 2 and 5, the target has one only at index 5, and neither class has eMergeCreates. Today the loop reaches index 2 first, stores the element in (*target)[2] and leaves (*source)[2] null. At index 5 PrepareMerge runs, and suppose it renames an item and broadcasts. Slot 5 is skipped as the sender's own class and slot 2 is null, so the element from slot 2 sits in the target with the old path.

Now move the taken element to index 7 and keep the merged one at index 5. When PrepareMerge broadcasts, index 7 has not been visited yet, so its element is still in the source and hears the rename. The same data therefore gives a correct or an incorrect result depending only on which class was registered into the lower slot. That is hardly a property anyone wants a document merge to have.

I want the exchanges to wait until every prepare call has run. The first loop then decides what each slot needs, creates the empty target elements for eMergeCreates, and prepares. A middle loop moves or replaces elements. The last loop finishes, as it does now. In the first example (*source)[2] still holds its element when index 5 is prepared, so the broadcast reaches it, and SwapOne moves the updated element into the target afterwards.

One alternative is to leave the exchanges where they are and broadcast over both tables. I reject it because the target also holds elements that were there before the merge, and a rename of an incoming item must not alter their references to an existing item of the old name. The broadcast would have to know which target slots were just filled from the source. Keeping the source table complete makes that bookkeeping unnecessary.

Another alternative is to take the missing classes last by running two loops with different filters over the mode. That would repeat the decision about flags and empty slots in both loops, and the two copies could drift apart. The file already notes an outcome per slot for the finish loop, so I extend those notes with kTaken and kReplaced. The decision then moves into one small function, OutcomeOf, and the later loops only read the result.

OutcomeOf has to reproduce today's choices exactly. A missing target element means a take whatever the mode, which covers both a class without eMergeCreates and a CreateNew that returns null. Mode 3 gives kReplaced when the class has eMergeReplaces and kTaken otherwise. An unknown mode such as 2 gives kNone if there is a target element, but still a take if there is none, because that is what the present code does when it sets m to 0.

ReplaceFrom moves to the middle loop together with the exchanges. Strictly it does not need to, since mode 3 makes no prepare calls and so no broadcast can come from them. Keeping it beside the takes has the advantage that all changes of ownership or contents outside the prepare and finish calls happen in one place, and in mode 3 they still run in slot order relative to each other. The modified flag is copied right after ReplaceFrom, as before.

For append, the modified flag of the target is still ORed before PrepareAppend, in the same position relative to that call. The creation of empty target elements also stays in the first loop, directly before the slot is prepared, because PrepareMerge and PrepareAppend need a target to work on. A mode 0 merge of an eMergeCreates class still creates the empty element and exchanges it into the source, where the caller disposes of it.

One difference is observable from inside a prepare call. While it runs, elements due to be taken are now still in the source and their target slots are empty, even at lower indices. Code that looks up a sibling through the context's table gains from this, since it finds the sibling regardless of index. A prepare implementation that reaches the target table by some other route and expects taken elements there would be affected. I think that is unlikely, because the context carries only the source table, but the implementations should be checked for it.

The finish calls keep their guarantee, because the middle loop completes before the last one starts. Each table is already at least count slots long when SwapOne is called from Merge, so the growth it performs for its other callers should do nothing here. MergeCopy passes its temporary copies to Merge as the source, so the document code that calls it in mode 1 gets the corrected broadcasts as well. I also extend the comment at NotifyItemRenamed, since the completeness of the source table is now something it can rely on.

A test should use two classes, one whose PrepareMerge sends a rename through its context and one that records OnItemRenamed. With the recording class at the lower index and missing from the target, a merge in mode 1 should show one recorded call, and afterwards the same pointer in the target and null in the source. The same case with the indices reversed guards the order that works today. A mode 4 variant covers PrepareAppend, and a finish call that looks at the target should still find the taken element there.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// What the first loop of Merge notes for a slot, so that its second loop knows which finish call
-// is due. Slots that were empty, taken, exchanged or replaced are not written and count as kNone,
-// which relies on Resize leaving new entries zero.
-enum MergeOutcome : int32_t { kNone = 0, kMerged = 1, kAppended = 2 };
+// What the first loop of Merge notes for a slot, so that its later loops know what is still due.
+// Slots that are empty in the source are not written and count as kNone, which relies on Resize
+// leaving new entries zero.
+enum MergeOutcome : int32_t {
+    kNone = 0,
+    kMerged = 1,    // prepared; FinishMerge is due
+    kAppended = 2,  // prepared; FinishAppend is due
+    kTaken = 3,     // the two tables exchange their elements
+    kReplaced = 4,  // the target object stays and takes over the contents
+};
 
 // Only lengthens, and the new slots must read as null. Shortening goes through
 // KxOpElementTable::Resize, which deletes the elements being cut off first.
@@ -35,6 +41,19 @@
     KxOpElement* copy = KxOpElementClass::CreateElement(index);
     if (copy) copy->CopyFrom(*source);
     return copy;
+}
+
+// What a merge mode comes to for a slot that is filled in the source. Without a target element
+// there is nothing to merge into, so the source element is taken whatever the mode.
+MergeOutcome OutcomeOf(int32_t mode, const KxOpElement* target, int32_t flags) {
+    if (!target || mode == 0) return kTaken;
+    if (mode == 1) return kMerged;
+    // With the flag the target object survives, so pointers to it stay good. Without it the
+    // elements are exchanged as in mode 0.
+    if (mode == 3) return (flags & KxOpElementClass::eMergeReplaces) ? kReplaced : kTaken;
+    if (mode == 4) return kAppended;
+    // Any other mode, such as 2, leaves both elements where they are.
+    return kNone;
 }
 
 }  // namespace
@@ -115,6 +134,8 @@
 // Modes are 0 take, 1 merge, 3 replace and 4 append. Nothing is deleted here: elements change
 // places between the tables, and the caller still owns what the source holds afterwards. Slots
 // that are empty in the source leave the target's element alone.
+// The work is done in three loops over the slots: prepare, then move or replace, then finish. So
+// what one class does to a slot does not depend on whether its index is below or above another's.
 void KxOpElementTable::Merge(KxOpElementVector* target, KxOpElementVector* source, int32_t mode, void* data) {
     const int32_t count = source->GetLength();
     Grow(target, count);
@@ -123,8 +144,8 @@
     KxOpElementTableContext context;
     context.data = data;
     // The context names the source table, so a broadcast sent with it while preparing reaches the
-    // other source elements. One context serves the whole loop, with its class fields rewritten
-    // for each element.
+    // other source elements, including those that the next loop moves to the target. One context
+    // serves the whole loop, with its class fields rewritten for each element.
     context.table = source;
     for (int32_t i = 0; i < count; ++i) {
         KxOpElement* q = (*source)[i];
@@ -133,52 +154,36 @@
         context.className = record ? record->name : nullptr;
         context.classIndex = i;
         KxOpElement* r = (*target)[i];
-        int32_t m = mode;
-        if (!r) {
-            // Classes with this flag get an empty target element, and the requested mode then runs
-            // against it. For the others there is nothing to merge into, so the source element is
-            // taken whatever the mode.
-            if (record && (record->flags & KxOpElementClass::eMergeCreates)) {
-                r = q->CreateNew();
-                (*target)[i] = r;
-            } else {
-                m = 0;
-            }
+        const int32_t flags = record ? record->flags : 0;
+        // Classes with this flag get an empty target element, and the requested mode then runs
+        // against it. A factory that made nothing leaves only the take.
+        if (!r && (flags & KxOpElementClass::eMergeCreates)) {
+            r = q->CreateNew();
+            (*target)[i] = r;
         }
-        // A factory that made nothing leaves only the take.
-        if (!r) m = 0;
-        switch (m) {
-            // The two pointers are exchanged, so each element stays in exactly one table; r may be
-            // null here.
-            case 0:
-                (*target)[i] = q;
-                (*source)[i] = r;
-                break;
-            case 1:
-                q->PrepareMerge(r, &context);
-                outcomes[i] = kMerged;
-                break;
-            case 3:
-                // With the flag the target object survives and takes over the contents, so
-                // pointers to it stay good. Without it the elements are exchanged as in mode 0.
-                if (record && (record->flags & KxOpElementClass::eMergeReplaces)) {
-                    r->ReplaceFrom(q, data);
-                    r->modified = q->modified;
-                } else {
-                    (*target)[i] = q;
-                    (*source)[i] = r;
-                }
-                break;
-            case 4:
-                // ORed, so appending an unmodified element does not hide earlier changes in the
-                // target.
-                r->modified = r->modified || q->modified;
-                q->PrepareAppend(r, &context);
-                outcomes[i] = kAppended;
-                break;
-            // Any other mode, such as 2, leaves both elements where they are.
-            default:
-                break;
+        outcomes[i] = OutcomeOf(mode, r, flags);
+        if (outcomes[i] == kMerged) {
+            q->PrepareMerge(r, &context);
+        } else if (outcomes[i] == kAppended) {
+            // ORed, so appending an unmodified element does not hide earlier changes in the
+            // target.
+            r->modified = r->modified || q->modified;
+            q->PrepareAppend(r, &context);
+        }
+    }
+    // Moving waits until every slot has been prepared. An element taken earlier would be missing
+    // from the source table when a class with a higher index broadcasts a renamed item or a
+    // changed GUID, and would arrive in the target with the old one.
+    for (int32_t i = 0; i < count; ++i) {
+        if (outcomes[i] == kTaken) {
+            // Exchanged, so each element stays in exactly one table; the target's slot may be
+            // empty here.
+            SwapOne(target, source, i);
+        } else if (outcomes[i] == kReplaced) {
+            KxOpElement* q = (*source)[i];
+            KxOpElement* r = (*target)[i];
+            r->ReplaceFrom(q, data);
+            r->modified = q->modified;
         }
     }
     // Finishing waits until every slot has been prepared or moved, so a finish call already finds
@@ -265,7 +270,8 @@
 }
 
 // The slot at the context's class index is skipped; className plays no part in the choice. A
-// context without a table sends nothing.
+// context without a table sends nothing. In a merge the table is the source's, and Merge moves no
+// element out of it before the last one has been prepared.
 void KxOpElementTable::NotifyItemRenamed(KxOpElementTableContext* context, const KxOpElementItemPath& item,
                                          const char16_t* newName) {
     const KxOpElementVector* table = context->table;
